When a route's handler throws, the fake server goes on counting that handler as running. From then on `waitForHandlers()` can only time out and return false, and the test learns little about what went wrong. A throwing handler should count as finished. Its client should get a 500 in the usual JSON envelope with the error code `handler_exception` and the exception's text, and the same text should appear on stderr with the method and target. An exception while a route is being matched should be answered the same way and still wake waiting tests. Handlers that return normally must behave as before.

The weak point is in `serve`. It raises `handling` under `mu`, releases the lock, calls `handler(r)`, and then takes the lock again to lower `handling`. The lowering is an ordinary statement after the call, so it runs only when the handler returns. If the handler throws, control leaves `serve` at the call, and both `--handling` and the `cv.notify_all()` after it are skipped.

The damage outlasts the one request. `waitForHandlers()` waits for `handling == 0`, and nothing corrects a count that was raised and never lowered. After one throw the count rests at 1. A later healthy request takes it to 2 and back to 1, so zero is out of reach for the rest of that server's life. The default timeout is ten seconds, and the process fixture waits after every run, so a single bad handler makes each later wait in that test slow and false.

A concrete case is a POST route whose handler throws `std::runtime_error("boom")`. With the present code `handling` goes from 0 to 1, the exception passes out of `serve`, and `out` has not been filled in. httplib probably turns the exception into a bare 500 of its own, but I would have to check that for the version in use. In any case the test sees a strange client error, followed by a wait that returns false, and neither points at the handler.

With the new code the same request also takes `handling` from 0 to 1, but the exception is caught in `recordAndAnswer`. The client gets status 500 with the message `exception while running the handler: boom`, the error code `handler_exception` and null data. `handling` is back at 0 before the answer leaves, so `waitForHandlers()` returns true. The stderr line carries the same message after the method and the target.

There is a second, smaller hole in the same block. Routes are matched after `recorded.push_back(r)` but before the first `cv.notify_all()`. Matching can evaluate a regular expression, and `std::regex_match` is allowed to throw `std::regex_error` when an expression gets too complex. In that case the request is recorded, yet nobody is notified. A test blocked in `waitForRequests()` then sleeps until some other notification or its timeout, although its condition already holds. I want both failures to take the same path.

I considered a small guard object that lowers `handling` in its destructor. It would repair the count, but the exception would still escape to httplib, and the client would still get whatever the library chooses to send. Since the answer has to be built from the exception anyway, a `catch (...)` is needed in any case. Once it is there, the code after it runs on both paths, and a guard would add a second mechanism for the same job.

I also considered calling `die`, as certificate setup does when a step fails. That would be loud, but it aborts the whole test binary because of one faulty lambda and hides the results of all the other tests in it. Answering 500 keeps the failure within the test that caused it. The client under test sees a well-formed server error, and the stderr line tells the developer which request was involved.

Recording, counting and matching must stay in one critical section. If I recorded under one lock and matched under another, a test could see the request through `waitForRequests()`, register a route, and have that route answer a request that had already arrived. So `recordAndAnswer` takes a `std::unique_lock`, does all three steps, and unlocks just before the handler runs. The handler still runs without the lock, which means it may go on asking the server for its recording.

Because the exception can come from either side of that unlock, the lock's state differs when the `catch` block ends. After a matching failure `mu` is still held, while after a handler failure it is not. Checking `owns_lock()` before locking again covers both and avoids locking a mutex that this thread already owns. In the matching case the stderr line is written under the lock, which I accept for something this rare.

For matching failures the count now goes up before the search instead of after it. No other thread can observe the difference, because `mu` is held throughout. It does let the shared ending lower `handling` without asking how far the request got. The final `cv.notify_all()` then also wakes a waiter in `waitForRequests()` that the early notification never reached. The local `step` records which half was under way, so the message says whether matching or the handler failed.

The lookup keeps its rules. It goes from the newest route to the oldest, the first match ends the search, and a matching route with an empty handler falls through to `fallback`. If the fallback is empty too, for example after `setFallback(Handler{})`, calling it throws `std::bad_function_call`. Today that leaks the count just like any other throw. With the new code it becomes a 500 whose text is whatever the standard library gives for that exception, so I don't need a separate check for it.

The text comes from `what()` for anything derived from `std::exception`. Other thrown types, such as an integer, get a fixed `unknown exception type`, because there is no general way to print them. The failure answer is built with `jsonResponse` and leaves `delay` at zero, so it goes out at once even if the handler meant to return a delayed response. For a normal answer the delay still begins after `handling` has dropped, as the comment in `serve` says.

One ordering detail improves slightly. The copied handler now lives inside the `try` block, so it is destroyed before `handling` goes down. At present the copy lives until `serve` returns, which can be after `waitForHandlers()` has already let the test continue. The lowering itself still happens under `mu`, so a test that waits also sees everything the handler wrote to the test's own variables.

A test should register a handler that throws `std::runtime_error("boom")`, send one request, and check for status 500, `handler_exception` and `boom` in the body. It should then expect `waitForHandlers()` to return true and a following request to a healthy route to be answered normally. A second case should throw an integer and expect the fixed text, and a third should set an empty fallback and request an unknown path. A matching failure is hard to provoke portably, because it depends on the limits of the library's regex engine, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * from routes that tests register. The constructor sets up certificates if needed, binds a port
  * and starts a listening thread; httplib then passes requests to Impl::serve on its own threads.
  * There a request is recorded and matched under one mutex, its handler runs unlocked, and the
- * result is copied into httplib's response. The test's thread shares that mutex and a condition
+ * result is copied into httplib's response. If matching or the handler throws, the client gets a
+ * 500 that carries the exception's text. The test's thread shares that mutex and a condition
  * variable to add routes, read the recording or wait for progress.
  */
 #include "tests/support/fake_server.h"
@@ -20,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <regex>
 #include <thread>
@@ -184,6 +186,28 @@
   EVP_PKEY_free(caKey);
 }
 
+// --- failing handlers ----------------------------------------------------
+
+// The text of the exception being handled. Only for use inside a catch block, since it rethrows.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception type";
+  }
+}
+
+// The answer to a request that could not be served because of an exception. Also reported on
+// stderr, because the client under test may not show the body of a 500.
+Response failureResponse(const Request& r, const std::string& step, const std::string& what) {
+  std::string message = "exception while " + step + ": " + what;
+  std::fprintf(stderr, "fake server: %s %s: %s\n", r.method.c_str(), r.target.c_str(),
+               message.c_str());
+  return jsonResponse(500, "null", message, "handler_exception");
+}
+
 enum class Match { Exact, Prefix, Regex };
 
 struct Route {
@@ -316,7 +340,47 @@
   std::vector<Route> routes;
   Handler fallback;
   bool stopping = false;
-  std::size_t handling = 0;  // handlers running now
+  std::size_t handling = 0;  // requests whose handler is being looked up or run now
+
+  // The caller holds mu. Returns a copy, because once the lock is released a new route may
+  // reallocate the vector.
+  Handler findHandler(const Request& r) const {
+    // Searched from the back so that the latest registration wins.
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it)
+      if (it->matches(r)) return it->handler ? it->handler : fallback;
+    return fallback;
+  }
+
+  // Numbers and records r, then runs its handler. An exception becomes a 500 here, so that
+  // handling drops again whichever way the handler ends.
+  Response recordAndAnswer(Request& r) {
+    Response answer;
+    const char* step = "matching a route";
+    // Recording and counting the handler share one critical section: a test that has seen the
+    // request through waitForRequests() cannot find handling still at zero before its handler
+    // has run.
+    std::unique_lock lock(mu);
+    r.seq = nextSeq++;
+    recorded.push_back(r);
+    ++handling;
+    try {
+      Handler handler = findHandler(r);
+      // Run outside the lock, so a handler may ask the server.
+      lock.unlock();
+      cv.notify_all();
+      step = "running the handler";
+      answer = handler(r);
+    } catch (...) {
+      answer = failureResponse(r, step, currentExceptionText());
+    }
+    // The lock is still held if matching threw. The end is marked under it, so a test that waits
+    // for it (waitForHandlers) sees whatever the handler did to the test's own variables.
+    if (!lock.owns_lock()) lock.lock();
+    --handling;
+    lock.unlock();
+    cv.notify_all();
+    return answer;
+  }
 
   // Can run on several httplib threads at once, so shared state is touched only under mu.
   void serve(const httplib::Request& in, httplib::Response& out) {
@@ -335,36 +399,7 @@
     }
     r.body = in.body;
 
-    Handler handler;
-    {
-      // Recording and counting the handler share one critical section: a test that has seen the
-      // request through waitForRequests() cannot find handling still at zero before its handler
-      // has run.
-      std::lock_guard lock(mu);
-      r.seq = nextSeq++;
-      recorded.push_back(r);
-      // Searched from the back so that the latest registration wins.
-      for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
-        if (it->matches(r)) {
-          // Copied, because once the lock is released a new route may reallocate the vector.
-          handler = it->handler;
-          break;
-        }
-      }
-      if (!handler) handler = fallback;
-      ++handling;
-    }
-    cv.notify_all();
-
-    // Run outside the lock, so a handler may ask the server; its end is
-    // marked under it, so a test that waits for it (waitForHandlers) sees
-    // whatever the handler did to the test's own variables.
-    Response answer = handler(r);
-    {
-      std::lock_guard lock(mu);
-      --handling;
-    }
-    cv.notify_all();
+    Response answer = recordAndAnswer(r);
     // The delay starts after handling has dropped, so waitForHandlers() can return while this
     // answer is still held back. Setting stopping ends the wait early.
     if (answer.delay.count() > 0) {
@@ -532,6 +567,7 @@
 bool FakeServer::waitForHandlers(std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
   // Also true at once when no request has arrived yet, so it doesn't show that one was handled.
+  // A handler that threw counts as finished, so true doesn't show that it succeeded either.
   return impl_->cv.wait_for(lock, timeout, [&] { return impl_->handling == 0; });
 }
 
